The soak run exists to show how the server holds up over hours, but memory is the only figure it follows over time. Memos and logins end up as run-wide totals, so a server that slows down from cycle to cycle looks the same as a steady one. A failing cycle is worse: the run exits at once and none of the closing figures are printed.

The closing report should also show how login time, memo rate and the longest delivery pause moved across the cycles. It should still appear after a failing cycle, name that cycle, and keep exit code 1.

A soak run looks for things that get worse slowly. The present code follows one such thing, the server's resident memory, through repeated samples. Everything else goes into sums: `c.run` receives `t.memos`, `t.states` and `t.notices` by reference and adds to them, so once a cycle has ended, nothing is left that belongs to that cycle alone.

That hides a slowdown. Suppose three cycles of 30 s deliver 30000, 24000 and 15000 memos. The present code keeps the sum, 69000, and a steady server delivering 23000 in each cycle leaves the same sum. With one rate per cycle, the same run gives about 1000, 800 and 500 per second, and the trend is plain.

The second problem is the failure path. When `run` returns false, the loop does `return 1` on the spot. The closing `sample(true)` and all the figures after it are skipped, although `t` and `samples_` hold everything gathered so far. If the run fails after many good cycles, that is when I most want those numbers, because they show whether trouble was building up before the failure.

Both problems have the same cause: a cycle has no result of its own. I therefore introduce a small struct, `CycleFigures`, which `run` fills in place of the three counters. `Soak::run` adds its counts to `Totals` and keeps the struct in a vector. I leave `Totals` as it is, since it is declared in the header and still suits the sums.

I choose three measures. Login time comes from `CrowdStats::seconds()`, which already spans the first request to the last login end. Memo rate is the number of memos delivered during the traffic divided by the measured length of that traffic. The longest pause is the largest gap between two deliveries in a row, and it catches a server that freezes for a second and then catches up, which an average rate would smooth over.

I considered timing each memo individually. That would mean recognising a memo when it arrives, and so relying on the form in which the server hands the text back, which would have to be checked first. It would also add little: with a fixed window kept full, the average delivery time is roughly the window divided by the rate, so a falling rate already says that memos take longer. Counting deliveries needs only the command check that the handler makes today.

The rate has to exclude the drain. After `sending = false` the loop only waits for memos in flight, with no new ones following, and in a failing cycle that wait lasts until `deadline()`. I therefore compute the rate and close the last pause right after the traffic loop returns, before the drain begins. The handler records pauses only while `sending` is true, for the same reason.

Closing that last pause matters. If deliveries stop 10 s into a 30 s cycle, no later delivery arrives to measure the gap, and a measurement made only in the handler would miss the stall entirely. Calling `notePause` once more at the end of the traffic records about 20 s. The first pause counts from `trafficStart`, so a cycle in which nothing arrives reports a rate of 0 and a pause as long as its traffic.

Cycles can differ in length, because the last one may be cut to the seconds that are left. A cycle of 12 s that delivers 12000 memos and one of 30 s that delivers 30000 both come out near 1000 per second, since I divide by measured time and not by the configured cycle length. A last cycle of only one second gives a noisier rate, so a single odd value there deserves some caution. The division is safe, because the traffic does not stop before at least one second has passed.

A cycle can fail at two points, and they need different treatment. When the logins fall short, there was no traffic, and `seconds()` may be meaningless if no login ended, so I set `loginSeconds` only after the check and leave `measured` false. When the drain fails, the traffic itself ran its full time, so `measured` is already true and the cycle takes part in the comparison. Its rate and pause are probably the most telling ones of the run.

For the report I print the first value, the last value and the worst one, together with the number of the worst cycle. A line for each cycle would be long in a run of many hours, and first against last is the comparison that a soak is about. Lower is worse for the rate and higher is worse for the other two, so `drift` takes that direction as a parameter. Ties go to the earliest cycle, because `std::min_element` returns the first match. Only the final cycle can go unmeasured, since a failure ends the loop, so a position in the vector plus one is always the true cycle number.

On failure I leave the loop with `break` and remember it in `failed`. The `SoakCycle` object is local to the loop body, so its connections still close before the closing sample, as they do after a good cycle. If the server process is gone by then, `residentKiB` gives nothing and the earlier samples stand. The report then ends with the number of the failing cycle, and the run still returns 1. As `cycles` counts only completed ones, that number is `cycles + 1`.

Take the three cycles above, and let the third miss some memos in the drain. Today the output stops at the message on stderr and the exit code is 1. With the new code the totals follow, the rate line reads 1000 / 800... no middle value, in fact: it reads 1000 / 500 / 500 per second with cycle 3 as the worst, and the last line names cycle 3. Logins of a cycle that falls short are now counted by `s.loggedIn`, which equals `count` in a good cycle, so the totals of a successful run are unchanged.

A check against a healthy server should find the three new lines and exit code 0, and a run that fits into one cycle should show the same value three times in each of them. Stopping the server partway through should produce the whole report, the failing cycle's number and exit code 1. A run whose very first login fails should skip the three comparison lines and still name cycle 1. The vector grows by one small struct per cycle, which stays negligible even over days.

@@ -3,7 +3,8 @@
  * users in and sends memos from user to user with a window in flight, mixing in state changes and
  * notice requests; it then drains and is destroyed. The server's resident memory is sampled at the
  * start, at most once a minute during traffic, and at the end. Totals across cycles give the final
- * figures, and a failing cycle ends the run with exit code 1.
+ * figures, and the first, last and worst cycle show whether the server slowed down over the run. A
+ * failing cycle ends the run with exit code 1, after the figures gathered up to then.
  */
 #include "Soak.h"
 
@@ -24,25 +25,66 @@
 constexpr long long kMemosPerStateChange = 50;
 constexpr long long kMemosPerNoticeRead = 10;
 
+// What one cycle did and how fast it went. A cycle that fails leaves what it reached.
+struct CycleFigures {
+    int logins = 0;
+    long long memos = 0;
+    long long states = 0;
+    long long notices = 0;
+    bool measured = false;      // the traffic ran its full time, so the figures below hold
+    double loginSeconds = 0;    // from the first login request to the end of the last login
+    double memosPerSecond = 0;  // delivered during the traffic, without the drain
+    double longestPause = 0;    // seconds without a delivery during the traffic
+};
+
+// Prints how a figure moved over the run: its value in the first cycle, in the last and in the
+// worst, with the number of the worst cycle counted from 1. Needs at least one cycle.
+void drift(const char* name, const std::vector<CycleFigures>& cycles, double CycleFigures::*value,
+           bool lowIsWorse, const char* format, const char* unit) {
+    auto worst = std::min_element(
+        cycles.begin(), cycles.end(), [&](const CycleFigures& a, const CycleFigures& b) {
+            return lowIsWorse ? a.*value < b.*value : a.*value > b.*value;
+        });
+    Scenario::figure(name, Scenario::number(cycles.front().*value, format) + " / " +
+                               Scenario::number(cycles.back().*value, format) + " / " +
+                               Scenario::number((*worst).*value, format) + " " + unit +
+                               " (worst in cycle " + std::to_string(worst - cycles.begin() + 1) +
+                               ")");
+}
+
 // One cycle: its own loop and crowd, so that ending it closes every connection.
 class SoakCycle : public Scenario {
   public:
     using Scenario::Scenario;
 
     // Logs `count` users in, runs the traffic for `seconds` while calling tick(), then lets the
-    // memos in flight arrive. False when the logins or the traffic did not complete.
-    bool run(int count, int seconds, long long& memos, long long& states, long long& notices,
-             const std::function<void()>& tick) {
+    // memos in flight arrive. Fills `figures` as far as the cycle gets. False when the logins or
+    // the traffic did not complete.
+    bool run(int count, int seconds, CycleFigures& figures, const std::function<void()>& tick) {
         CrowdStats s =
             crowd_.login(count, options_.batch, directory_.chartVersion(), false, true, deadline());
+        figures.logins = s.loggedIn;
         if (s.loggedIn != count) {
             std::fprintf(stderr, "orvane-load: soak: %d of %d logged in (%d refused)\n", s.loggedIn,
                          count, s.refused);
             return false;
         }
+        figures.loginSeconds = s.seconds();
         const auto& users = directory_.users();
         long long sent = 0;
         long long delivered = 0;
+        long long states = 0;
+        long long notices = 0;
+        // The first pause counts from the start of the traffic.
+        const auto trafficStart = Clock::now();
+        auto pauseStart = trafficStart;
+        // Ends the current pause, keeps it when it is the longest, and starts the next one.
+        auto notePause = [&] {
+            auto now = Clock::now();
+            figures.longestPause = std::max(
+                figures.longestPause, std::chrono::duration<double>(now - pauseStart).count());
+            pauseStart = now;
+        };
         bool sending = true;
         auto sendOne = [&] {
             // Senders rotate through the users while the receiver steps by seven: with 4 users,
@@ -80,6 +122,9 @@
         crowd_.afterLogin([&](LoadConnection&, const PacketReader::Frame& f) {
             if (f.header.command == protocol::MEMO_COMMAND) {
                 ++delivered;
+                if (sending) {
+                    notePause();
+                }
                 topUp();
             }
         });
@@ -93,9 +138,18 @@
             },
             stopAt + std::chrono::seconds(1));
         sending = false;
+        // Rate and pause end here: the drain sends nothing new and would distort both. The last
+        // pause has no delivery to end it, so a stall up to this point is noted now.
+        notePause();
+        figures.memosPerSecond =
+            static_cast<double>(delivered) /
+            std::chrono::duration<double>(Clock::now() - trafficStart).count();
+        figures.measured = true;
         bool drained = loop_.runUntil([&] { return delivered >= sent; }, deadline());
-        // Only delivered memos are added to the total.
-        memos += delivered;
+        // Only delivered memos are counted.
+        figures.memos = delivered;
+        figures.states = states;
+        figures.notices = notices;
         if (!drained) {
             std::fprintf(stderr, "orvane-load: soak: %lld of %lld memos arrived\n", delivered,
                          sent);
@@ -138,7 +192,9 @@
     sample(true);
     auto endAt = start_ + std::chrono::seconds(options_.seconds);
     Totals t;
-    int cycles = 0;
+    int cycles = 0;  // completed ones
+    std::vector<CycleFigures> measured;
+    bool failed = false;
     while (std::chrono::steady_clock::now() < endAt) {
         auto left = std::chrono::duration_cast<std::chrono::seconds>(
             endAt - std::chrono::steady_clock::now());
@@ -148,10 +204,20 @@
             static_cast<int>(std::max<long long>(1, std::min<long long>(cycle, left.count())));
         // A new cycle each pass, so its connections end with it before the next cycle logs in.
         SoakCycle c(options_, directory_);
-        if (!c.run(count, seconds, t.memos, t.states, t.notices, [this] { sample(); })) {
-            return 1;
-        }
-        t.logins += count;
+        CycleFigures figures;
+        const bool completed = c.run(count, seconds, figures, [this] { sample(); });
+        t.logins += figures.logins;
+        t.memos += figures.memos;
+        t.states += figures.states;
+        t.notices += figures.notices;
+        if (figures.measured) {
+            measured.push_back(figures);
+        }
+        // A failure ends the traffic but not the report: the cycles before it may show its cause.
+        if (!completed) {
+            failed = true;
+            break;
+        }
         ++cycles;
     }
     sample(true);
@@ -171,6 +237,18 @@
                          std::to_string(samples_.back() - afterFirst) + " KiB (peak " +
                              std::to_string(peak) + " KiB)");
     }
+    if (!measured.empty()) {
+        drift("login time, first / last / worst", measured, &CycleFigures::loginSeconds, false,
+              "%.2f", "s");
+        drift("memo rate, first / last / worst", measured, &CycleFigures::memosPerSecond, true,
+              "%.0f", "per second");
+        drift("max pause, first / last / worst", measured, &CycleFigures::longestPause, false,
+              "%.3f", "s");
+    }
+    if (failed) {
+        Scenario::figure("stopped by a failure in cycle", std::to_string(cycles + 1));
+        return 1;
+    }
     return 0;
 }
 
